Host-switch links can point at the wrong connection when a device is listed more than once under the same key, for example once through a receiver and once connected directly. The first listing supplies the target's route even if it is offline and a later one is online, so the switch goes to a connection that the device is not using. A first listing without a route also hides a later one that has a route. Links should use the connection that is online, while targets that are entirely offline should still be linked as they are today.

`build_host_switch_links` finds both ends of a link through `first_with_key`, which returns the first `ManagedDevice` whose key matches. For the keyboard it passes `connected` as true, so offline devices are passed over. For a target it passes false, so the first match wins whether or not it is online. The caller looks at `route` only afterwards, when the search has already settled on one device.

That is fine while every key appears once in `devices`. The list is rebuilt from an inventory of receivers and standalone devices, and nothing in the lookup assumes that a key is unique. A peripheral that is paired with a receiver and also known through a direct connection probably appears as two listings with the same key, of which only the one in use is online. I still have to check how often the inventory gives both listings the same key, but the lookup should handle it either way.

Take a target `mouse` listed first as offline with route R1 and then as online with route R2. Today `first_with_key` stops at the first listing, so `target_routes` receives R1, and the switch is addressed to a connection that the mouse is not using. With the new lookup the offline listing is only remembered, the search goes on, and R2 is returned. If both listings are offline, the result is R1 in both versions.

The second weakness is the late route check. Suppose the keyboard has two online listings, the first with no route and the second with route K2. Today the first listing is returned, `!keyboard->route` is true, and the whole link is skipped even though K2 is usable. A target has the same problem, except that only that target is lost. Testing the route inside the search fixes both, because a listing without a route can never be the answer and should not end the search.

I therefore replace the device lookup with one that returns the route itself, since the route is all that `build_host_switch_links` takes from the device. It skips listings that have no route or another key, returns the first online one at once, and keeps the first offline one as a fallback where that is allowed. The alternative is to call `first_with_key` twice for a target, with `connected` true and then false. That would correct the online preference but leave the missing-route problem at both call sites, and it would walk the list twice for every offline target.

The two ends still need different rules. A keyboard that is offline must produce no link, while a target may be offline and still be linked. A bare `true` or `false` at the call site says little about that, and the meaning is now richer than "also match offline devices", so I use a small local enum with the values `OnlineOnly` and `OnlineFirst`. It stays in the anonymous namespace, so no declaration that other code relies on changes. The file now names `DeviceRoute` directly and should include its header, and `<algorithm>` goes because `std::find_if` was the reason for it.

For keys that appear once the outcome is the same as before: an online or offline target with a route is linked, one without a route is skipped, and a link whose `target_routes` stays empty is dropped. Targets keep the order of `host_switch_targets`. One effect is worth knowing. When a target moves from one connection to the other, its route in the link changes too, so the next rebuild produces a different list and the watch publishes it. That is what we want, because whoever acts on the links needs the new route.

Tests should pin the offline listing before the online one for a target, and the reverse order, both giving the online route. A target with two offline listings should give the first route, and one whose first listing has no route should give the second. For the keyboard, an online listing without a route followed by an online one with a route should give a link, and a keyboard with only offline listings should give none.

@@ -7,25 +7,36 @@
  */
 #include "agent_core/orchestrator/input_tables.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "agent_core/orchestrator/capture_plan.hpp"
 #include "agent_core/orchestrator/state.hpp"
 #include "core/config/identity.hpp"
+#include "core/hid/route.hpp"
 
 namespace quillfen::agent_core::orchestrator {
 
 namespace {
 
 using core::config::identity::same_device_key;
+using core::hid::route::DeviceRoute;
 
-// Gives a pointer into `devices`, valid only while that list is unchanged. With `connected` false
-// an offline device also matches.
-const ManagedDevice* first_with_key(std::span<const ManagedDevice> devices, std::string_view key, bool connected) {
-  auto it = std::find_if(devices.begin(), devices.end(),
-                         [&](const ManagedDevice& d) { return same_device_key(d.key, key) && (!connected || d.online); });
-  return it == devices.end() ? nullptr : &*it;
+// Which listings of a device may supply its route.
+enum class RouteFrom { OnlineOnly, OnlineFirst };
+
+// Gives the route to the device that `key` names, or null when no listing can supply one. A device
+// may be listed more than once, under one key but on different connections, so an online listing
+// wins wherever it stands. Without one, `OnlineFirst` falls back to the first offline listing.
+// Listings without a route are passed over. The pointer is into `devices`, valid only while that
+// list is unchanged.
+const DeviceRoute* route_to(std::span<const ManagedDevice> devices, std::string_view key, RouteFrom from) {
+  const DeviceRoute* fallback = nullptr;
+  for (const ManagedDevice& d : devices) {
+    if (!d.route || !same_device_key(d.key, key)) continue;
+    if (d.online) return &*d.route;
+    if (from == RouteFrom::OnlineFirst && !fallback) fallback = &*d.route;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -69,14 +80,15 @@
   std::vector<HostSwitchLink> links;
   for (const auto& [key, entry] : config.devices) {
     if (entry.host_switch_targets.empty()) continue;
-    // The keyboard must be online, but a target need only be known and have a route. Targets that
-    // fail this are skipped, and a link left without one is dropped.
-    const ManagedDevice* keyboard = first_with_key(devices, key, true);
-    if (!keyboard || !keyboard->route) continue;
-    HostSwitchLink link{*keyboard->route, {}};
+    // The keyboard must be online, but a target need only be known and have a route; the route of
+    // its online connection is preferred. Targets without any route are skipped, and a link left
+    // without a target is dropped.
+    const DeviceRoute* keyboard = route_to(devices, key, RouteFrom::OnlineOnly);
+    if (!keyboard) continue;
+    HostSwitchLink link{*keyboard, {}};
     for (const std::string& target : entry.host_switch_targets) {
-      const ManagedDevice* d = first_with_key(devices, target, false);
-      if (d && d->route) link.target_routes.push_back(*d->route);
+      const DeviceRoute* found = route_to(devices, target, RouteFrom::OnlineFirst);
+      if (found) link.target_routes.push_back(*found);
     }
     if (!link.target_routes.empty()) links.push_back(std::move(link));
   }
